The tests for libraries opened on demand leave parts of the documented lookup unchecked. In the layout test, the current directory sits beside `bin`, so resolving `../lib/ferrowin` from the wrong folder still gives the right file. No layout mixes two libraries, and `charts` is the only name tried. Nothing checks that the failure names the file looked for, that a second lookup gives the same address, or how `onDemandFunction` behaves. Please cover these cases, so that a lookup that strays to the current directory or the wrong library is caught. Existing checks should stay.

The layout test builds a temporary tree with `bin`, `lib/ferrowin` and `elsewhere`, puts a copy of the `charts` library in `elsewhere`, makes that the current directory and asks `onDemandLibraryPath` where the library is. The intent is that the current directory never matters. The copy in `elsewhere` does catch a lookup that tries the library's file name in the current directory first, but that is only half of the rule, because the lookup also has an installed location, `lib/ferrowin` beside the `bin` folder.

The weakness is where `elsewhere` sits. It is a sibling of `bin`, so `../lib/ferrowin` means the same folder from both. Suppose the lookup took the installed path from the current directory and made it absolute. In the "installed" case it would compute `elsewhere/../lib/ferrowin/libferrowin_charts.so`, which cleans to `lib/ferrowin/libferrowin_charts.so` under the root, exactly the expected value. In the "neither" case that folder is empty, so the lookup would fall back to `bin/libferrowin_charts.so` and pass again. The fault the test is meant to exclude would go unnoticed.

I fix this by making the current directory the `bin` folder of a second, complete tree called `away`, with the wanted library both in `away/bin` and in `away/lib/ferrowin`. The same faulty lookup now returns `away/lib/ferrowin/libferrowin_charts.so` in both the "installed" and the "neither" case, and both comparisons fail. A correct lookup still returns the four paths expected today. Merely moving `elsewhere` one level deeper would expose the "installed" case, but without a second installed copy the "neither" case would still pass, so I prefer the full tree.

The second gap is that the table can only say whether `charts` is beside the executable or installed. It cannot describe a tree where one library is in `bin` and another in `lib/ferrowin`. The choice has to be made for each library by its own file, not by whether a folder looks populated. I replace the two booleans with the library name to ask for and the list of files to place. A further pair of booleans for the other library would also work, but the rows would become hard to read, whereas a list of paths states each tree directly.

Two new rows use this. With `bin/libferrowin_phone_rules.so` and `lib/ferrowin/libferrowin_charts.so` in place, asking for `charts` must give the installed path; a lookup that settled on `bin` because it holds some library would give `bin/libferrowin_charts.so` instead. With only `charts` installed, asking for `phone_rules` must give `bin/libferrowin_phone_rules.so`, because neither of its files exists and the documented fallback is the path beside the executable. That row also tries a name with an underscore. The copies in `away` have to follow the requested name, so I build their file name from the row.

The fallback exists so that the failure can name the file. Today the test for `no_such_part` only requires a null result and a failure that is not empty, so a bare "cannot open" would satisfy it. I add a check that the text contains `libferrowin_no_such_part.so`. I do not compare the whole message, since its wording probably comes from Qt and the system loader and may vary between versions. For the missing entry I leave the check as it is, because the header promises a reason there but does not say what it contains.

`onDemandFunction` is the typed form of the lookup, and it deserves a direct test. I ask `onDemandEntry` twice for `ferrowinPhoneRules` and expect the same address, which fits the promise that a library once opened stays open, although equal addresses alone do not prove that it was never closed. The typed pointer must then equal that address, and calling it must give rules that know 91 as the dial code of `IN`. Using `decltype(ferrowinPhoneRules)` keeps the type tied to the declaration without linking to the function, because the operand is not evaluated.

For `no_such_part`, the typed form must return a null pointer. It also issues a warning on that path, but I do not check its text: capturing it would assume how `warnOnDemandMissing` writes it, which still has to be checked. A stray warning in the test output is harmless.

The comment above the layout test describes the old arrangement, so it has to be rewritten along with the tree. The table now uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The current directory is still restored right after the lookup and before the comparison, so a failing row does not affect the next one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace ferrowin::services;
 
@@ -16,11 +18,27 @@
 
     failure.clear();
     EXPECT_EQ(onDemandEntry("no_such_part", "ferrowinPhoneRules", &failure), nullptr);
+    EXPECT_TRUE(failure.contains(QStringLiteral("libferrowin_no_such_part.so"))) << failure.toStdString();
     EXPECT_FALSE(failure.isEmpty());
 
     failure.clear();
     EXPECT_EQ(onDemandEntry("phone_rules", "noSuchEntry", &failure), nullptr);
     EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(OnDemandLibraries, GiveTheSameEntryAgainAndTyped)
+{
+    void *address = onDemandEntry("phone_rules", "ferrowinPhoneRules");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(onDemandEntry("phone_rules", "ferrowinPhoneRules"), address);
+
+    auto *typed = onDemandFunction<decltype(ferrowinPhoneRules)>("phone_rules", "ferrowinPhoneRules");
+    ASSERT_EQ(reinterpret_cast<void *>(typed), address);
+    const PhoneRules *rules = typed();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->countryCodeForRegion("IN"), 91);
+
+    EXPECT_TRUE(onDemandFunction<decltype(ferrowinPhoneRules)>("no_such_part", "ferrowinPhoneRules") == nullptr);
 }
 
 TEST(OnDemandLibraries, PhoneRulesComeFromTheirLibrary)
@@ -35,21 +53,27 @@
     EXPECT_TRUE(rules.isMobileNumber(national, region));
 }
 
-// A tree with the program in bin/ and the libraries beside it, in lib/ferrowin, or in the
-// current directory only; the current directory is never where a library is opened from.
+// A tree with the program in bin/ and the libraries beside it, in lib/ferrowin, or missing.
+// The current directory is the bin/ of a second tree, away/, that has the wanted library in
+// both places; the current directory is never where a library is opened from.
 TEST(OnDemandLibraries, AreLookedForRelativeToTheExecutableOnly)
 {
     struct Case {
         const char *layout;
-        bool beside;
-        bool installed;
+        const char *name;
+        std::vector<const char *> files;
         const char *expected;
     };
     const Case cases[] = {
-        {"built", true, false, "bin/libferrowin_charts.so"},
-        {"installed", false, true, "lib/ferrowin/libferrowin_charts.so"},
-        {"both", true, true, "bin/libferrowin_charts.so"},
-        {"neither", false, false, "bin/libferrowin_charts.so"},
+        {"built", "charts", {"bin/libferrowin_charts.so"}, "bin/libferrowin_charts.so"},
+        {"installed", "charts", {"lib/ferrowin/libferrowin_charts.so"}, "lib/ferrowin/libferrowin_charts.so"},
+        {"both", "charts", {"bin/libferrowin_charts.so", "lib/ferrowin/libferrowin_charts.so"},
+         "bin/libferrowin_charts.so"},
+        {"neither", "charts", {}, "bin/libferrowin_charts.so"},
+        {"another beside", "charts", {"bin/libferrowin_phone_rules.so", "lib/ferrowin/libferrowin_charts.so"},
+         "lib/ferrowin/libferrowin_charts.so"},
+        {"another installed", "phone_rules", {"lib/ferrowin/libferrowin_charts.so"},
+         "bin/libferrowin_phone_rules.so"},
     };
     const QString startFolder = QDir::currentPath();
     for (const Case &c : cases) {
@@ -58,18 +82,18 @@
         ASSERT_TRUE(tree.isValid());
         QDir root(tree.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("lib/ferrowin"))
-                    && root.mkpath(QStringLiteral("elsewhere")));
+                    && root.mkpath(QStringLiteral("away/bin")) && root.mkpath(QStringLiteral("away/lib/ferrowin")));
         const auto place = [&](const QString &file) {
             QFile library(root.filePath(file));
             ASSERT_TRUE(library.open(QIODevice::WriteOnly));
         };
-        place(QStringLiteral("elsewhere/libferrowin_charts.so"));
-        if (c.beside)
-            place(QStringLiteral("bin/libferrowin_charts.so"));
-        if (c.installed)
-            place(QStringLiteral("lib/ferrowin/libferrowin_charts.so"));
-        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("elsewhere"))));
-        const QString found = onDemandLibraryPath(root.filePath(QStringLiteral("bin")), "charts");
+        const QString wanted = QStringLiteral("libferrowin_%1.so").arg(QString::fromUtf8(c.name));
+        place(QStringLiteral("away/bin/") + wanted);
+        place(QStringLiteral("away/lib/ferrowin/") + wanted);
+        for (const char *file : c.files)
+            place(QString::fromUtf8(file));
+        ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("away/bin"))));
+        const QString found = onDemandLibraryPath(root.filePath(QStringLiteral("bin")), c.name);
         QDir::setCurrent(startFolder);
         EXPECT_EQ(found.toStdString(), root.filePath(QString::fromUtf8(c.expected)).toStdString());
     }
